Cutting an overlong signature to its limit can separate a letter from its combining accent, so a different character is saved. The shortened signature should end between whole characters as readers see them. A single character longer than the limit should be cut as today.

limitSignature returns text within kSignatureLimit unchanged and cuts longer text at the limit. The only adjustment is for a high surrogate at the last kept index, where the cut moves back by one so that a surrogate pair is dropped whole. That protects code points, but a visible character can span several code points, such as a letter followed by a combining mark. Nothing checks for that, so the cut can keep the letter and lose its mark. editSignature saves the limited text and returns it for the field to show, so the altered character ends up in both places.

Take 1999 times "a", then "e", then U+0301, which is 2001 units. The unit at index 1999 is "e", not a high surrogate, so the present cut is 2000 and the result ends in a bare "e". With the cut moved to the preceding grapheme boundary, the result is the 1999 letters "a". For 1999 times "a" followed by an emoji stored as one surrogate pair, both versions cut at 1999.

Checking only for combining marks with QChar would miss other sequences, such as an emoji followed by a skin tone modifier. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I use it on the whole text, because whether the cut is a boundary depends on what follows it. I keep the surrogate check as the first step, so an unpaired high surrogate at the last kept index is still dropped.

If the text opens with one grapheme that runs past the cut, the previous boundary is 0 and the signature would be emptied. In that case I keep the present cut. One visible consequence is that adding a combining mark to the last letter of a full signature removes that letter too. Tests should pin down the accent example, the plain surrogate pair, and a letter followed by more than 2000 combining marks, which should still give 2000 units.

@@ -10,6 +10,7 @@
 #include "l10n/mail_strings.h"
 #include "platform/mail_ui_settings_scope.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <cmath>
@@ -87,8 +88,20 @@
     if (text.size() <= kSignatureLimit)
         return text;
     // If the last unit that would be kept, at index 1999, is the first half of a surrogate pair,
-    // the cut moves to 1999 so that the pair is dropped whole.
+    // the cut moves to 1999 so that the pair is not split.
     const qsizetype cut = text.at(kSignatureLimit - 1).isHighSurrogate() ? kSignatureLimit - 1 : kSignatureLimit;
+    // A visible character may also span several code points, such as a letter and its combining
+    // accent. The finder reads the whole text, as the units after the cut decide whether the
+    // character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // At 0 the text opens with one character that runs past the cut; dropping it whole would
+        // empty the signature, so it is cut instead.
+        if (start > 0)
+            return text.left(start);
+    }
     return text.left(cut);
 }
 
